The users dialog lists every enabled operator by name and offers no way to narrow the list. On a workstation with many operators, an administrator has to scroll to find one, and has to open records one by one to learn who holds administrator rights.

I want to search the list by parts of the name and to restrict it to administrators. The buttons must never act on an operator that the search leaves out, and an operator just added or edited must stay in view. With no search entered, the dialog should list and select as it does today.

The list in this dialog is built in one place. `FillUserList` walks `FStore.UserList()`, creates one `QListWidgetItem` per record from `r.name`, and stores `r.uid` under `Qt::UserRole`. No condition inside the loop skips a record, and the item shows nothing but the name. The record's `adm` flag is at hand there and is not used, so the list cannot say who is an administrator.

This matters most when operators change. The store refuses to take the rights from the last administrator, so somebody who wants to step down first needs to know who else has them. Today that means selecting operators one after another and opening the edit dialog. Finding one name in a long list is the simpler half of the same problem, so a name search and an administrators-only choice belong together.

I first consider hiding rows with `QListWidgetItem::setHidden`, because the items would then survive each keystroke. The trouble is that a hidden item can remain the current, selected one. `SelectedUserId` would go on returning its id, and the buttons would act on an operator nobody can see. Keyboard movement that starts from a hidden row would be a further case to check. Leaving non-matching operators out while the list is built avoids all of this, since an item that does not exist cannot be selected.

Filtering in `FillUserList` also reuses behaviour that is already there. The function takes the selected id before `clear()` and selects the item with that id again if it meets it. With a search, an operator that still matches stays selected, and one that does not match ends with no selection, just like an id that has left the store. `UpdateActions` then disables the buttons that need a selection. Each keystroke only walks the list the store keeps in memory, so no query is involved.

The matching rule is a small struct, `TUserFilter`. The typed text goes through `simplified()` and is split at blanks, and every resulting word must occur somewhere in the name, without regard to case. Requiring all words in any order is kinder than one literal substring, because people do not remember whether a list puts the surname or the function first. Text that consists only of blanks gives no words and therefore matches everyone.

Take three operators named "Maintenance North", "Shift Leader North" and "Shift Leader South", where both shift leaders are administrators. At present the list always has three rows. With the new code, "north" leaves the first two, and "north shift" leaves only "Shift Leader North", although the words are in the other order. With the text empty and the administrators box checked, both shift leaders remain.

When a search leaves exactly one operator, I select that operator, so that typing a name is enough to enable the buttons. This happens only in the handler of the search controls and only while the filter is active. A store with a single operator and no search therefore does not suddenly get a selection. Emptying the field afterwards keeps the operator selected within the full list, because the refill preserves the id.

Adding needs care. If "north" is typed and the new operator is called "Shift Leader West", a plain refill would leave the newcomer out, and the administrator could think the write had failed. `UserDialog` returns a `bool`, and the id of an added operator goes into the record, so after an accepted dialog `ShowInList` looks that id up in the store. It empties the search if the operator does not match. A cancelled dialog leaves the search alone.

Editing has the same problem in two forms: a new name may no longer contain the typed words, and clearing the administrator flag drops the operator from an administrators-only list. `ShowInList` handles both after the edit dialog closes. After a cancelled edit the operator normally still matches, so nothing changes. A password change touches neither the name nor the flag, and I leave that handler as it is.

The order in which the two controls are reset is a trap. Suppose "north" is typed, the box is checked, and "Shift Leader North" has just lost the flag. Emptying the text first would trigger a refill while the box is still checked; the operator would be missing from that pass, and the selection would be lost for good. I therefore uncheck the box first, under a `QSignalBlocker`, and then clear the text. The next refill sees both conditions gone and finds the old selection still in place. If the text was already empty, clearing it sends no signal, but the action handler calls `FillUserList` straight afterwards.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and look them up with `findChild` wherever the filter is read or reset. They need names in any case, because the language file keys control texts by object name. They are created before `InitializeForm()`, so a translated label and check box caption are applied like the other texts. The text of a line edit is never written to a language file, so what somebody searches for does not end up there.

I considered a line reading "2 of 3 operators" and decided against it. The window saves the captions of named controls when its language section is missing, so a momentary count could be stored as if it were a translation. The search field sits directly below the list, which already explains why the list is short.

Focus and rights must stay consistent as well. The search controls are created after the list and placed below it, so the list still comes first in the tab order when the dialog opens. `UpdateActions` states that an administrator who gave up the flag keeps only "Close", so I disable both search controls together with the actions. A search that is active at that moment stays in force and can no longer be changed by hand, which I accept because nothing in the list can be acted on any more. The comment about the first `UpdateActions` call must also mention the search, since it can be enabled then too.

A test should pin down that an empty search lists everyone and keeps the selection, and that words match in any order and in any case. It should check that a selected operator who stops matching gives -1 from `SelectedUserId` and a disabled `acEditUser`, and that a single match becomes selected. Two more cases matter: adding an operator outside the search empties it, and removing the flag with both conditions set keeps the edited operator selected. Existing callers fill the list without touching the search, so for them the filter is inactive and every operator is listed as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal users dialog: a list of operators keyed by id in each item's user data, four
- * tool buttons driven by actions, and a Close button. UpdateActions recomputes which actions are
- * enabled whenever the selection or the session's rights change. Every action handler ends with
- * FillUserList, which rebuilds the list from the store, reselects the previous id and updates the
- * actions again. Writes go through UserDialog with a callback that returns an empty text on
+ * Builds the modal users dialog: a list of operators keyed by id in each item's user data, a search
+ * below it, four tool buttons driven by actions, and a Close button. UpdateActions recomputes which
+ * actions are enabled whenever the selection or the session's rights change. Every action handler
+ * ends with FillUserList, which rebuilds the list from the store, reselects the previous id and
+ * updates the actions again. The list holds only the operators the search matches, so no action can
+ * reach one that is not shown; an operator just added or edited empties a search that would leave
+ * it out. Writes go through UserDialog with a callback that returns an empty text on
  * success, or otherwise WriteFailure's text.
  */
 #include "TUsers_form.h"
@@ -15,16 +17,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Object names of the search controls. The language file keys their texts by these names, and the
+// functions below find the controls by them.
+const QLatin1String kFindEdit("edFindUser");
+const QLatin1String kAdminsCheck("cbAdminsOnly");
+
+// Which operators the list shows: those whose name holds every typed word, in any order and
+// whatever the case, and on request only administrators.
+struct TUserFilter {
+    QStringList Words;
+    bool AdministratorsOnly = false;
+
+    bool Active() const { return AdministratorsOnly || !Words.isEmpty(); }
+    bool Shows(const TUsrRec& Rec) const {
+        if (AdministratorsOnly && !Rec.adm)
+            return false;
+        return std::all_of(Words.cbegin(), Words.cend(), [&Rec](const QString& Word) {
+            return Rec.name.contains(Word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the form's search controls hold it now.
+TUserFilter CurrentFilter(const QWidget& Form) {
+    TUserFilter filter;
+    if (const auto* edit = Form.findChild<QLineEdit*>(kFindEdit))
+        filter.Words = edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (const auto* check = Form.findChild<QCheckBox*>(kAdminsCheck))
+        filter.AdministratorsOnly = check->isChecked();
+    return filter;
+}
+
+// Empties the search when it would leave out the operator Uid; a search that shows the operator
+// stays as it is.
+void ShowInList(const QWidget& Form, const Tdm& Store, int Uid) {
+    const TUsrRec* user = Store.FindUser(Uid);
+    if (!user || CurrentFilter(Form).Shows(*user))
+        return;
+    if (auto* check = Form.findChild<QCheckBox*>(kAdminsCheck)) {
+        // Without its signal: a refill between the two steps, with half of the search still in
+        // force, could lose the selection.
+        const QSignalBlocker quiet(check);
+        check->setChecked(false);
+    }
+    if (auto* edit = Form.findChild<QLineEdit*>(kFindEdit))
+        edit->clear();
+}
+
+} // namespace
 
 TUsers_form::TUsers_form(Tdm& Store, QWidget* Parent) : TMLForm(Parent), FStore(Store) {
     setObjectName(QStringLiteral("Users_form"));
@@ -36,6 +95,18 @@
     lbxUsers = new QListWidget(gbxUsers);
     lbxUsers->setObjectName(QStringLiteral("lbxUsers"));
     lbxUsers->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The search is created after the list and placed below it, so the list stays first in the tab
+    // order.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), gbxUsers);
+    lblFind->setObjectName(QStringLiteral("lblFindUser"));
+    auto* edFind = new QLineEdit(gbxUsers);
+    edFind->setObjectName(kFindEdit);
+    edFind->setMaxLength(UsrRecTextLength);
+    edFind->setToolTip(QStringLiteral("Parts of the name, in any order"));
+    lblFind->setBuddy(edFind);
+    auto* cbAdmins = new QCheckBox(QStringLiteral("&Administrators only"), gbxUsers);
+    cbAdmins->setObjectName(kAdminsCheck);
 
     // Every action is tagged with the category "admin" and connected to its handler slot on this
     // form.
@@ -59,8 +130,15 @@
     side->addWidget(AddButton(acDelUser, QStringLiteral("btnDelUser")));
     side->addWidget(AddButton(acChangePassword, QStringLiteral("btnChangePassword")));
     side->addStretch();
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edFind, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(lbxUsers, 1);
+    list->addLayout(find);
+    list->addWidget(cbAdmins);
     auto* box = new QHBoxLayout(gbxUsers);
-    box->addWidget(lbxUsers, 1);
+    box->addLayout(list, 1);
     box->addLayout(side);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -79,7 +157,16 @@
     connect(lbxUsers, &QListWidget::currentRowChanged, this, &TUsers_form::UpdateActions);
     connect(lbxUsers, &QListWidget::itemSelectionChanged, this, &TUsers_form::UpdateActions);
     connect(&FStore, &Tdm::SessionRightsChanged, this, &TUsers_form::UpdateActions);
-    // This runs before any operator is listed, so at first only Add can be enabled.
+    // A change of the search refills the list from the store's list in memory.
+    auto search = [this] {
+        FillUserList();
+        // A search that leaves one operator has found it: the buttons can be used at once.
+        if (lbxUsers->count() == 1 && CurrentFilter(*this).Active())
+            lbxUsers->setCurrentRow(0);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, search);
+    connect(cbAdmins, &QCheckBox::toggled, this, search);
+    // This runs before any operator is listed, so at first only Add and the search can be enabled.
     UpdateActions();
     InitializeForm();
 }
@@ -93,11 +180,15 @@
 }
 
 void TUsers_form::FillUserList() {
-    // The id is taken before clear(), which deletes every item. An id no longer in the store ends
-    // with no selection.
+    // The id is taken before clear(), which deletes every item. An id no longer in the store, or
+    // one the search does not match, ends with no selection.
     const int selected = SelectedUserId();
+    const TUserFilter filter = CurrentFilter(*this);
     lbxUsers->clear();
     for (const TUsrRec& r : FStore.UserList()) {
+        // Left out rather than hidden: a hidden item could stay selected.
+        if (!filter.Shows(r))
+            continue;
         // Operator names are shown as they are (list items never read markup).
         auto* item = new QListWidgetItem(r.name, lbxUsers);
         item->setData(Qt::UserRole, r.uid);
@@ -127,6 +218,11 @@
     acChangePassword->setEnabled(selected);
     // The logged-in operator cannot disable their own record.
     acDelUser->setEnabled(selected && uid != FStore.User_id());
+    // The search goes with the actions. What it holds stays in force while it is disabled.
+    if (auto* edit = findChild<QLineEdit*>(kFindEdit))
+        edit->setEnabled(administrator);
+    if (auto* check = findChild<QCheckBox*>(kAdminsCheck))
+        check->setEnabled(administrator);
 }
 
 bool TUsers_form::AdministratorMay(const QString& Action) {
@@ -151,9 +247,13 @@
     }
     TUsrRec rec;
     QString password;
-    UserDialog(TEditUserFrm::umNew, rec, password, [this](TUsrRec& Rec, const QString& Password) {
-        return FStore.addUser(Rec, Password) ? QString() : WriteFailure();
-    });
+    const bool added =
+        UserDialog(TEditUserFrm::umNew, rec, password, [this](TUsrRec& Rec, const QString& Password) {
+            return FStore.addUser(Rec, Password) ? QString() : WriteFailure();
+        });
+    // A new operator left out by the search would look like one that was not added.
+    if (added)
+        ShowInList(*this, FStore, rec.uid);
     FillUserList();
 }
 
@@ -167,6 +267,8 @@
         UserDialog(TEditUserFrm::umEdit, rec, unused, [this](TUsrRec& Rec, const QString&) {
             return FStore.editUser(Rec) ? QString() : WriteFailure();
         });
+        // The new name or administrator flag may no longer match the search.
+        ShowInList(*this, FStore, rec.uid);
     }
     FillUserList();
 }
